The drawing tests for triangles that paint something check only the off-screen picture, so a triangle could be painted correctly while part of it never reaches the display after an update. The clipping check is also a single filled triangle that crosses all four edges at once, so it says little about one edge alone and nothing about FRAME. Please have the arrow, slanted, framed, collinear and clipped triangle tests confirm that the display shows the picture after an update, and cover clipping at each edge separately and at all four together, both FILLED and FRAME.

The triangle tests I am changing draw with DrawTriangle and then read pixels or the InkBox of Canvas(). While buffering is on, Canvas() is the off-screen picture, so these checks prove that the raster code paints the right pixels and nothing more. What a user sees depends on a second step: UpdateBuffer shows only rows from the area that drawing calls have marked as changed. If DrawTriangle marked too small an area, every one of these tests would still pass, although the screen would lack part of the triangle.

The frame test makes this concrete. It draws (5, 20), (20, 10), (35, 20) and expects the ink in Rect{5, 10, 31, 11}, which is columns 5 to 35 and rows 10 to 20. Suppose the marked area ended one row early, at row 19. The base edge on row 20 would be in the off-screen picture, so the present assertions would hold, but the display would still have white there. With UpdateBuffer followed by a comparison of headless_.display.Shown() with Canvas(), FirstDifference no longer answers "none" and the test fails.

I add the same pair of lines to the arrow test, the slanted triangle test and the collinear test, because each has a different shape of area. The arrows sit far from the origin, with x from 260 to 300. The slanted triangle has three different slopes. The collinear triangle is one row high, from column 2 to column 20, and an area computed with an exclusive bottom edge could easily come out empty there. The check comes last in each test, so the pixel assertions still report a raster fault first.

The clipping test has a related weakness. Its only triangle, (-10, -5), (52, 12), (5, 45), reaches beyond all four sides of the 40 by 30 picture, so its bounding box clips to the whole picture. A mistake in clipping the area at one side can hide behind such a large box. The test also draws only FILLED, so the edges are never compared there without a brush fill beside them.

I therefore turn that test into a parameterised one. The existing triangle stays as the case AtEveryEdge with FILLED, so no coverage is lost, and four smaller triangles each cross exactly one side. Every triangle also appears with FRAME, which makes ten cases. I prefer this to a loop inside the one test, because each failure then carries the name of its case, and each case starts on a fresh white picture. Crossing shapes with styles through a generator would save a few rows, but it would need a separate way of building the names, whereas CaseName() already reads a name field.

The reference stays as it is: the same triangle drawn whole on a second window and shifted by SHIFT, which is 40. The Left case, (-12, 8), (14, 5), (9, 22), shows how it works. On the small picture only columns 0 to 14 can hold ink, while on the larger picture the triangle spans columns 28 to 54 and rows 45 to 62. The corner (14, 5) is compared with (54, 45), and both should be in the pen. Today no such case runs. With the new table the whole small picture is compared and then the shown picture as well.

The larger picture is 120 by 110, so a corner must stay within -40 to 79 in x and -40 to 69 in y for the reference to be truly unclipped. All the new corners do: the extremes are x from -12 to 55 and y from -14 to 43. The FRAME cases rely on the edges being drawn the same way wherever the triangle stands. The present FILLED case already relies on that, since its edges are drawn in the pen too. The final check that some ink exists also holds for frames, because edges cross the picture in every case.

One visible effect is that the clipping test changes its name: it now belongs to the suite TriangleClippedTest and runs once per case. Anyone who selects it with a test filter has to use the new name. The program itself does not change, and the new expectations follow from what DrawTriangle and UpdateBuffer promise.

@@ -180,6 +180,9 @@
     EXPECT_EQ(Canvas().Get(x, c.baseY), PixelOf(PEN)) << "base edge at x " << x;
   }
   EXPECT_EQ(Canvas().Get(ARROW_APEX_X, c.apexY), PixelOf(PEN)) << "apex";
+  // The changed region that the kit keeps must hold the whole arrow.
+  w().UpdateBuffer();
+  EXPECT_EQ(FirstDifference(headless_.display.Shown(), Canvas()), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrowTest, ::testing::ValuesIn(ARROW_CASES), CaseName());
@@ -236,6 +239,8 @@
     }
   }
   for (Point corner : {a, b, c}) EXPECT_EQ(Canvas().Get(corner.x, corner.y), PixelOf(PEN));
+  w().UpdateBuffer();
+  EXPECT_EQ(FirstDifference(headless_.display.Shown(), Canvas()), "none");
 }
 
 TEST_F(DrawingTest, TriangleFrameLeavesInside) {
@@ -244,27 +249,40 @@
   EXPECT_EQ(Canvas().Get(20, 10), PixelOf(PEN));
   EXPECT_EQ(Canvas().Get(12, 20), PixelOf(PEN));
   EXPECT_EQ(InkBox(Canvas(), BACKGROUND), (Rect{5, 10, 31, 11}));
+  w().UpdateBuffer();
+  EXPECT_EQ(FirstDifference(headless_.display.Shown(), Canvas()), "none");
 }
 
 TEST_F(DrawingTest, CollinearTriangleIsALineInThePen) {
   w().DrawTriangle(2, 5, 20, 5, 11, 5, FILLED);
   EXPECT_EQ(InkBox(Canvas(), BACKGROUND), (Rect{2, 5, 19, 1}));
   for (int x = 2; x <= 20; ++x) EXPECT_EQ(Canvas().Get(x, 5), PixelOf(PEN));
+  w().UpdateBuffer();
+  EXPECT_EQ(FirstDifference(headless_.display.Shown(), Canvas()), "none");
 }
 
 // Clipping: the part of a triangle that lies on a small picture equals the same triangle drawn
 // whole on a larger picture, shifted, at those pixels.
-TEST_F(DrawingTest, TriangleClippedAtEveryEdgeMatchesUnclippedDrawing) {
+struct ClipCase {
+  const char* name;
+  Point corners[3];
+  drawstyle style;
+};
+
+class TriangleClippedTest : public DrawingTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(TriangleClippedTest, MatchesUnclippedDrawingAndShowsIt) {
   constexpr int SHIFT = 40;  // moves the triangle wholly onto the larger picture
-  const Point corners[] = {{-10, -5}, {52, 12}, {5, 45}};
+  const ClipCase& c = GetParam();
+  const auto& corners = c.corners;
   TestWindow whole(PICTURE_WIDTH + 2 * SHIFT, PICTURE_HEIGHT + 2 * SHIFT);
   whole.w.SetBuffering(true);
   whole.w.SetPen(PEN, 1);
   whole.w.SetBrush(BRUSH);
   whole.w.DrawTriangle(corners[0].x + SHIFT, corners[0].y + SHIFT, corners[1].x + SHIFT,
-                         corners[1].y + SHIFT, corners[2].x + SHIFT, corners[2].y + SHIFT, FILLED);
+                         corners[1].y + SHIFT, corners[2].x + SHIFT, corners[2].y + SHIFT, c.style);
   w().DrawTriangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
-                   corners[2].y, FILLED);
+                   corners[2].y, c.style);
   for (int y = 0; y < PICTURE_HEIGHT; ++y) {
     for (int x = 0; x < PICTURE_WIDTH; ++x) {
       ASSERT_EQ(Canvas().Get(x, y), whole.w.Canvas().Get(x + SHIFT, y + SHIFT))
@@ -272,7 +290,25 @@
     }
   }
   EXPECT_NE(InkBox(Canvas(), BACKGROUND), Rect{});
-}
+  w().UpdateBuffer();
+  EXPECT_EQ(FirstDifference(headless_.display.Shown(), Canvas()), "none");
+}
+
+// All but the AtEveryEdge pair cross one edge only, so that their changed region is a small one.
+const ClipCase CLIP_CASES[] = {
+    {"AtEveryEdge", {{-10, -5}, {52, 12}, {5, 45}}, FILLED},
+    {"AtEveryEdgeFrame", {{-10, -5}, {52, 12}, {5, 45}}, FRAME},
+    {"Left", {{-12, 8}, {14, 5}, {9, 22}}, FILLED},
+    {"LeftFrame", {{-12, 8}, {14, 5}, {9, 22}}, FRAME},
+    {"Right", {{28, 6}, {55, 12}, {31, 24}}, FILLED},
+    {"RightFrame", {{28, 6}, {55, 12}, {31, 24}}, FRAME},
+    {"Top", {{8, 9}, {17, -14}, {29, 6}}, FILLED},
+    {"TopFrame", {{8, 9}, {17, -14}, {29, 6}}, FRAME},
+    {"Bottom", {{10, 21}, {30, 24}, {18, 43}}, FILLED},
+    {"BottomFrame", {{10, 21}, {30, 24}, {18, 43}}, FRAME},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriangleClippedTest, ::testing::ValuesIn(CLIP_CASES), CaseName());
 
 struct OffCase {
   const char* name;
